Several tray order tests check that no further registration comes, or count registrations, before a surplus one could have reached the panel. A refused item that is tried again, or an item that registers twice on Plasma, can pass unnoticed. The test that the next item waits for the panel's read also passes if the read is ignored, because the short fallback wait lets the item go anyway. And if items keep registering without end, the answering loops never finish. These tests should fail in each of those cases, and still pass with the program as it is.

The weakness is one of timing. A registration is a D-Bus call: the app sends it, the bus daemon passes it on, and the panel has it in `outstanding` only after a later turn of the event loop. A look at `panel->outstanding.empty()` straight after some other condition became true therefore says only that nothing has arrived yet. Several tests take it to mean that nothing comes at all.

The refusal case shows this most clearly. The test answers the `cpu` registration with `org.freedesktop.DBus.Error.Failed`, waits until the app's own list of outstanding registrations is empty, and then checks the panel at once. The retry waits in that test are 100 ms, growing to 400 ms. If the app treated the refusal like a call that timed out, the next registration would come about 100 ms later, and this check would already have passed.

The Plasma test has the same problem with a count. `allAnswered` returns true as soon as the panel has nothing to answer and `onTray()` holds as many items as `modules`. With the five items there, `registrations` is then 5 and the check marked "an item registered again" passes. But the app lets the next registration go only after the panel has read the last item, and that read has only just been sent when the fifth answer goes out. A sixth registration would come after the count was taken. The count of 1 after Memory is turned off and on is taken equally early.

The reading test has a second fault. It turns the event loop three times, checks that nothing has come, reads the first item and waits for the next registration. I know that `TrayItemOrder::readWait` is one second and that `waitFor` waits up to five. So even if the app ignored the read entirely, the fallback would let the next item go after a second and the test would pass. It does not prove what its name says.

The last weakness is the opposite one. Both answering loops are `for (;;)`, and they leave only when nothing is outstanding or when a wait fails. If a fault made two items displace each other forever, there would always be another registration to answer, and the test run would hang instead of failing.

I want one way to say "no registration comes", so I add a helper, `staysQuiet`, that turns the event loop for a given span and reports whether the panel still has nothing to answer. Nobody answers during that time, so any registration that arrives stays in `outstanding`, and I need no extra counter in `PanelWatcher`. It goes through `waitFor`, which lets it stop as soon as a registration does arrive, so a failing check costs less than the whole span. The span has to stay below the five seconds of `waitFor`, and its comment says so.

More turns of `processEvents()` would be the smaller change, but a number of turns says nothing about time. Three turns can pass before the daemon has even passed the message on, and a retry timer needs real milliseconds. I also considered asking the order itself through `awaited()` or `wakeAt()`. That would tie the tests to the bookkeeping they are meant to check from outside, and I would first have to establish exactly when those values clear.

The default span is 200 ms, which should be ample for a read and a registration on a private bus. If a loaded machine takes longer, a surplus registration may be missed in that run, but a correct program does not fail because of it. That is the right direction for a timing margin. Where a check has to outlast a configured wait, the span is that wait plus the default: 400 + 200 = 600 ms after the refusal, and 100 + 200 = 300 ms for the panel that never reads.

The two answering loops do the same work with a different end condition, so I move them into one function, `answerUntil`. It answers the oldest registration until its condition holds and the panel then stays quiet, and it returns how many it answered. If a registration arrives during the quiet time, the loop answers it and counts it. It gives up after 25 answers, five times the number of items, which leaves room for the repeated registrations that mending the order needs.

On Plasma, take a faulty app that registers `cpu` a second time after the last read. Under the present lines the result is 5 and the test goes on. With the shared function the sixth registration arrives in the quiet time, is answered, and the result is 6, so the comparison with 5 fails with the existing message. If the registrations never stop, the result is `std::nullopt`, which also differs from 5. A correct app still gives 5 at launch and 1 for Memory.

In the fixture, `answerAll` keeps its role and only asserts that the function returned a value. I leave out an exact number of registrations there. It depends on the side at which the panel inserts items, and the tests' subject is the final order, so there the gain is that `shownOrder()` is compared once registrations have stopped.

For the reading test I set the read wait to one minute, well beyond the limit of `waitFor`, so a read is the only thing that can let the next item go in time. I also run the steps for every item instead of the first one only. After answer number n, the panel must stay quiet and exactly n items may be on the bus, and only then does the panel read that item. This keeps the present expectations of one item before the first read and two after it, and extends them to five. After the last read the panel has to stay quiet once more.

The test of the panel that never reads gets a quiet check at its end, with the longer span, because the last item's own read wait has to run out before the app could send anything else. The check that at most one registration was outstanding stays after it, and so covers that time too.

The cost is a few seconds over the whole suite, including six quiet spans in the reading test and 600 ms on each side for the refusal. I accept that, because a check that nothing happens needs time in which it could happen. Apart from the header for `std::function`, nothing new is needed: `<chrono>` and `<optional>` are already included. What still has to be confirmed is a run of all these tests against the present program.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -100,6 +101,43 @@
 
 const std::vector<std::string> modules{"cpu", "memory", "network", "battery", "sensors"};
 
+// Ample time for a read to reach the app, and for a registration it sets off
+// to reach the panel.
+constexpr std::chrono::milliseconds quietSpan(200);
+
+// More answers than any test here needs, five for each item: items that still
+// register after that never come to rest.
+constexpr int mostAnswers = 25;
+
+// Turns the event loop for `span`, or until a registration arrives: whether
+// the panel has none to answer then. A registration crosses the bus before
+// the panel has it, so a look at `outstanding` alone misses one that is on
+// its way or still waits for a timer. `span` has to stay below the five
+// seconds of waitFor.
+bool staysQuiet(const PanelWatcher& panel, std::chrono::milliseconds span = quietSpan) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    waitFor([&] {
+        return !panel.outstanding.empty() || std::chrono::steady_clock::now() >= end;
+    });
+    return panel.outstanding.empty();
+}
+
+// Answers the panel's registrations one at a time until `done` holds and no
+// more come. How many it answered, late ones included; none when `done` did
+// not come to hold, or the registrations did not stop.
+std::optional<int> answerUntil(PanelWatcher& panel, const std::function<bool()>& done) {
+    for (int answered = 0; answered < mostAnswers; ++answered) {
+        if (!waitFor([&] { return !panel.outstanding.empty() || done(); })) {
+            return std::nullopt;
+        }
+        if (panel.outstanding.empty() && staysQuiet(panel)) {
+            return answered;
+        }
+        panel.answerOne();
+    }
+    return std::nullopt;
+}
+
 // A tray of each side: GNOME Shell's extension puts new items first,
 // lxqt-panel last.
 class SniTrayOrderTests : public ::testing::TestWithParam<TrayHost> {
@@ -138,15 +176,11 @@
         return tray->tray().host() && order.outstanding().empty() && order.onTray() == shown;
     }
 
-    // Answers registrations one at a time until every item is on the panel.
+    // Answers registrations one at a time until every item is on the panel
+    // in order and no more come.
     void answerAll() {
-        for (;;) {
-            ASSERT_TRUE(waitFor([&] { return !panel->outstanding.empty() || settled(); }));
-            if (panel->outstanding.empty()) {
-                return;
-            }
-            panel->answerOne();
-        }
+        ASSERT_TRUE(answerUntil(*panel, [&] { return settled(); }))
+            << "the items did not come to rest on the panel";
     }
 
     // As from the quick menu: off, and on again once it has left the bus.
@@ -226,7 +260,8 @@
     makeItems();
     tray->tray().setWaits(std::chrono::milliseconds(200), TrayItemOrder::readWait);
     // Tried again after a short wait here, not after the tray's 25 seconds.
-    tray->tray().setRetryWaits(std::chrono::milliseconds(100), std::chrono::milliseconds(400));
+    const std::chrono::milliseconds longestRetry(400);
+    tray->tray().setRetryWaits(std::chrono::milliseconds(100), longestRetry);
     ASSERT_TRUE(waitFor([&] { return panel->outstanding.size() == 1; }));
     const std::string slow = itemOf(0);
 
@@ -247,7 +282,9 @@
     ASSERT_EQ(itemOf(0), "cpu");
     panel->fail(0, QStringLiteral("org.freedesktop.DBus.Error.Failed"));
     ASSERT_TRUE(waitFor([&] { return tray->tray().order().outstanding().empty(); }));
-    EXPECT_TRUE(panel->outstanding.empty());
+    // Watched for longer than any wait before a retry: a refused item does
+    // not come again by itself.
+    EXPECT_TRUE(staysQuiet(*panel, longestRetry + quietSpan));
     std::vector<std::string> withoutCpu(modules.begin() + 1, modules.end());
     EXPECT_EQ(shownOrder(), withoutCpu);
     // ...until the user turns it on once more.
@@ -297,20 +334,21 @@
 TEST_F(SniTrayReadingTests, TheNextItemRegistersOnceThePanelHasReadTheLast) {
     panel.emplace(panelConnection, TrayInsertion::prepend, false);
     makeItems();
-    ASSERT_TRUE(waitFor([&] { return panel->outstanding.size() == 1; }));
-    const QString first = panel->serviceOf(0);
-    panel->answerOne();
-    ASSERT_TRUE(waitFor([&] { return tray->tray().order().onTray().size() == 1; }));
-    // Everything the answer set off has run: no other item is on the bus.
-    for (int turn = 0; turn < 3; ++turn) {
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(itemsOnTheBus(), 1);
-    EXPECT_TRUE(panel->outstanding.empty());
-
-    panel->read(first);
-    EXPECT_TRUE(waitFor([&] { return panel->outstanding.size() == 1; }));
-    EXPECT_EQ(itemsOnTheBus(), 2);
+    // Far longer than waitFor waits: here only a read lets the next item go.
+    tray->tray().setWaits(TrayItemOrder::answerWait, std::chrono::minutes(1));
+    for (std::size_t answered = 1; answered <= modules.size(); ++answered) {
+        SCOPED_TRACE(answered);
+        ASSERT_TRUE(waitFor([&] { return panel->outstanding.size() == 1; }));
+        const QString service = panel->serviceOf(0);
+        panel->answerOne();
+        ASSERT_TRUE(waitFor([&] { return tray->tray().order().onTray().size() == answered; }));
+        // Taken but not yet read: no other item comes to the bus.
+        EXPECT_TRUE(staysQuiet(*panel));
+        EXPECT_EQ(itemsOnTheBus(), static_cast<int>(answered));
+
+        panel->read(service);
+    }
+    EXPECT_TRUE(staysQuiet(*panel)) << "an item registered again";
 }
 
 TEST_F(SniTrayReadingTests, APanelThatNeverReadsGetsEveryItemAfterAShortWait) {
@@ -322,6 +360,9 @@
         panel->answerOne();
     }
     EXPECT_TRUE(waitFor([&] { return tray->tray().order().onTray().size() == modules.size(); }));
+    // The last item's wait for a read runs out meanwhile, too.
+    EXPECT_TRUE(staysQuiet(*panel, std::chrono::milliseconds(100) + quietSpan))
+        << "an item registered again";
     EXPECT_EQ(panel->mostOutstanding, 1);
 }
 
@@ -353,24 +394,13 @@
     const auto serviceOf = [&](const std::string& id) {
         return static_cast<SniStatusItemHost&>(*items.at(id)).item().serviceName();
     };
-    int registrations = 0;
+    // How many registrations came until the tray had every item and no more
+    // followed.
     const auto allAnswered = [&] {
-        for (;;) {
-            if (!waitFor([&] {
-                    return !panel->outstanding.empty() ||
-                           tray.tray().order().onTray().size() == modules.size();
-                })) {
-                return false;
-            }
-            if (panel->outstanding.empty()) {
-                return true;
-            }
-            panel->answerOne();
-            ++registrations;
-        }
+        return answerUntil(
+            *panel, [&] { return tray.tray().order().onTray().size() == modules.size(); });
     };
-    ASSERT_TRUE(allAnswered());
-    EXPECT_EQ(registrations, static_cast<int>(modules.size())) << "an item registered again";
+    ASSERT_EQ(allAnswered(), static_cast<int>(modules.size())) << "an item registered again";
     EXPECT_EQ(tray.tray().order().onTray(), modules);
 
     // Plasma's order: by Category, then by Title.
@@ -411,10 +441,8 @@
     items.at("memory")->setVisible(false);
     ASSERT_TRUE(waitFor([&] { return tray.tray().order().onTray().size() == modules.size() - 1; }));
     items.at("memory")->setVisible(true);
-    registrations = 0;
     ASSERT_TRUE(waitFor([&] { return !panel->outstanding.empty(); }));
-    ASSERT_TRUE(allAnswered());
-    EXPECT_EQ(registrations, 1);
+    ASSERT_EQ(allAnswered(), 1) << "another item registered again";
     EXPECT_EQ(tray.tray().order().onTray(), modules);
 
     // Another tray takes over: the items' own titles.
